ForEachLine keeps a window offset that is always zero, and the code in ForEachMatchedLine that passes unmatched lines tests `unmatched` again where it is already known to be true. Simplify both so that they are easier to follow, with the same lines, numbers and results handed over.

In ForEachLine, `start` begins at 0, and the only assignments to it set it to 0 again, because each finished line is removed from the window with `source.Drop(feed + 1 - data)`. The next line therefore always begins at `data`. Even so, the search, both visitor calls and the tail condition all carry `start`, and `source.Drop(start)` asks the source to forget zero bytes. A reader has to prove all of this before trusting the loop. In `pass_lines`, the `!unmatched` branch returns before the loop, so the `unmatched &&` inside the loop can never be false.

I remove `start` altogether rather than making it a real offset. Letting it advance and dropping several lines at once would work against the comment about releasing a mapped file's pages behind each line. The `size > 0` condition stays, since an empty window may have no bytes to give to `memchr`. The zero-byte Drop goes too. By its contract it forgets nothing, though it is still worth checking that no source does other work in that call.

In `pass_lines`, I fold the early guard into the skipping branch as `!unmatched && line < to`. That branch sets `line` to `to`, so the loop then has nothing to do, and its body runs only when unmatched lines are wanted. The `line < to` part must stay, because `line = line_end + 1` can leave `line` one past `to` after a last line without a line feed. With `line` 7 and `to` 6, both forms return true and leave `line` and `number` alone.

For the text `ab\ncd`, ForEachLine hands over `ab` as number 1 and `cd` as number 2, before and after. For `a\nb\nc\n` passed from 0 to 6 with `numbered` set and `unmatched` clear, `number` goes from 1 to 4 and `line` becomes 6 either way. Tests should pin down a final line without a line feed, an empty text, a line that arrives in several reads, and matched lines both with and without the unmatched ones.

@@ -261,33 +261,29 @@
 CStreamResult ForEachLine(CTextSource& source, const LineVisitor& visit) {
   CStreamResult result;
   int64_t number = 1;
-  int64_t start = 0;  // the window offset of the next line
   for (;;) {
     char* data = source.Data();
     const int64_t size = source.Size();
-    char* feed = start < size ? static_cast<char*>(std::memchr(data + start, '\n',
-                                                               static_cast<std::size_t>(size - start)))
-                              : nullptr;
+    char* feed =
+        size > 0 ? static_cast<char*>(std::memchr(data, '\n', static_cast<std::size_t>(size)))
+                 : nullptr;
     if (feed != nullptr) {
       *feed = '\0';
-      const bool go_on = visit(data + start, feed - (data + start), number++);
+      const bool go_on = visit(data, feed - data, number++);
       *feed = '\n';
       if (!go_on) {
         return result;
       }
       // The line is done with: a mapped file's pages behind it can go.
       source.Drop(feed + 1 - data);
-      start = 0;
       continue;
     }
     if (source.Ended()) {
-      if (start < size) {
-        visit(data + start, size - start, number);
-      }
-      return result;
-    }
-    source.Drop(start);
-    start = 0;
+      if (size > 0) {
+        visit(data, size, number);
+      }
+      return result;
+    }
     if (!Grow(source, result)) {
       return result;
     }
@@ -303,18 +299,14 @@
   // Hands over (or counts) the unmatched lines in [line, to).
   const auto pass_lines = [&](int64_t to) {
     const char* data = source.Data() - source.Base();
-    if (line >= to) {
-      return true;
-    }
-    if (!unmatched) {
+    if (!unmatched && line < to) {
       number += numbered ? std::count(data + line, data + to, '\n') : 0;
       line = to;
-      return true;
     }
     while (line < to) {
       const void* feed = std::memchr(data + line, '\n', static_cast<std::size_t>(to - line));
       const int64_t line_end = feed ? static_cast<const char*>(feed) - data : to;
-      if (unmatched && !visit(data + line, line_end - line, numbered ? number : 0, false)) {
+      if (!visit(data + line, line_end - line, numbered ? number : 0, false)) {
         return false;
       }
       ++number;
